Comparing two numbers should not change how a later operation rounds. Today qcmp on two very small numbers goes through qsub, which overwrites subflg, the record of whether the last addition or subtraction took a difference of magnitudes. qlogic reads that record to decide between rounding and cutting, so a harmless comparison in between can change its last bit. For larger numbers qcmp has no such effect, which makes the fault hard to trace. Make qcmp leave subflg alone for small numbers too, with the same comparison results, and keep what qadd and qsub compute and record exactly as it is.

The fault starts in compareTiny, which decides the order of two small numbers by calling qsub(b, a, d) and looking at the exponent and sign of d. The order it returns is fine, but qsub is a public operation with a side effect: its first statement sets subflg to 1. After that, addMagnitudes or subtractMagnitudes may set it again, depending on the signs. So a function that only answers a question leaves a trace in shared state.

That trace matters because subflg has a reader. The header documents that qlogic rounds the bits below the mantissa half up, or cuts them when the last qadd or qsub took a difference of magnitudes. It also documents that qcmp decides by the difference only when both exponents are at most 352. The side effect therefore appears for tiny operands and not for ordinary ones, which is a poor property for a global flag.

Take a concrete case. A program adds 1.5 and 0.25 with qadd. Both signs are positive, so addMagnitudes runs and subflg is 0. It then compares a positive number with exponent word 2 and word 3 equal to 0x80000000 against a positive number with exponent word 1 and the same mantissa. Under the present lines compareTiny calls qsub, the magnitudes are subtracted, and subflg ends up as 1. A following qlogic would cut where it should round.

The opposite direction goes wrong too. Suppose the last real operation is a qsub of two positive numbers such as 1.5 and 0.25, which leaves 1. The program then compares the number with exponent word 2 against the negative of the one with exponent word 1. Subtracting a negative number adds the magnitudes, so addMagnitudes sets subflg to 0 and qlogic would round where it should cut. With the change, subflg stays 0 in the first case and 1 in the second, and qcmp still returns 1 in both.

The smallest repair would be to save subflg in compareTiny and restore it after the qsub. That works, but it leaves the cause in place: the inner helpers write a global that describes the public operation, so any other internal user of the sum would need the same precaution. I prefer that the arithmetic reports what it did, and that only the public operations turn this into the flag.

Another way would be to compare the mantissas of tiny numbers directly. I reject that because the comparison is meant to agree with subtraction, including the case where a difference is taken as zero. subtractMagnitudes clears its result when the remainder is below 0xFFF units of the last mantissa word, and a remainder can also fall out of the exponent range. A second copy of those rules would have to be kept in step with the first, so compareTiny should go on using the same subtraction code.

So qadd1 returns a value that says whether it added magnitudes, subtracted them or did neither. The third outcome is necessary. When the exponents differ by more than 353, or when the magnitudes are equal, neither helper runs, and the flag keeps what the public function set at its start: 0 for qadd and 1 for qsub. A plain yes or no from qadd1 would lose that distinction, and it would then have to know which public function called it.

A small enum, Magnitudes, carries the three outcomes, and recordMagnitudes maps them to subflg. ADDED gives 0, SUBTRACTED gives 1, and UNTOUCHED gives the value that the caller passes. That argument is 0 from qadd and 1 from qsub, which reproduces the present assignments for every path through qadd1. The write now comes after the arithmetic instead of before and during it, and this makes no difference to a caller, which looks at subflg only once the operation has returned.

The equal case deserves a check, because addEqual can double a number, which is in a sense a sum. At present that branch does not touch subflg, so x - (-x) through qsub leaves 1 although the result is 2x. The header describes exactly this for equal operands. I keep it by returning UNTOUCHED after addEqual, since correcting it would change what qlogic sees after a real qsub, and that is a different question.

qsub and compareTiny both need the subtrahend's sign reversed before the call to qadd1. Rather than repeat the conditional on a[0], I put it into qsub1, which returns the outcome of qadd1. qsub records that outcome, and compareTiny ignores it. The operands keep their order with the subtrahend first, so d in compareTiny is still a minus b and the tests on d[1] and qisneg(d) need no change.

Once the return value exists, the assignments at the top of addMagnitudes and subtractMagnitudes have to go, otherwise the leak would remain whatever compareTiny calls. Nothing in the lines around them depends on the flag. The mantissas, exponents and signs are computed as before, so the words stored by qadd and qsub are unchanged.

The cost should be small. qadd1 hands back one small value, and each public function makes one store after a switch over three cases. compareTiny stays out of line for the reason its comment gives, and I extend that comment to say why it does not call qsub, because someone tidying up could easily put the public call back.

A test should set the flag through a real operation and then compare. After a qadd of two positive numbers, subflg must still be 0 following a qcmp of the two tiny positive numbers above. After a qsub of two different positive numbers with near exponents, it must still be 1 following a qcmp of tiny numbers with opposite signs. Two equal tiny numbers after a qadd are a good third case: under the present lines qsub leaves 1 there even though no magnitudes are subtracted. Each case should also check the returned order: 1, 1 and 0.

The same test should pin the flag for the public functions, so that the new mapping cannot drift. Equal operands and operands more than 353 exponents apart must give 0 after qadd and 1 after qsub. Operands with near exponents must give 0 or 1 according to whether the magnitudes are added or subtracted, whichever of the two functions is called. A check through qlogic, with a bit pattern that needs rounding, would show the effect a program actually sees, but the flag itself is the more direct thing to assert.

@@ -111,7 +111,6 @@
 
 // big + small, magnitudes; small is already aligned.
 void addMagnitudes(const uint64_t* small, uint64_t* big, uint32_t sign, int64_t exponent, qfloat c) {
-    subflg = 0;
     if (limb::add(small, big) != 0) {
         takeCarry(big);
         ++exponent;
@@ -129,7 +128,6 @@
 
 // big - small, magnitudes; small is already aligned. Not rounded: the guard is dropped.
 void subtractMagnitudes(const uint64_t* small, uint64_t* big, uint32_t sign, int64_t exponent, qfloat c) {
-    subflg = 1;
     if (limb::subtract(small, big) != 0) {
         // Only for a mantissa that was not normalized.
         for (int i = 0; i < COUNT; ++i) big[i] = ~big[i];
@@ -158,18 +156,26 @@
     }
 }
 
-// c = b + a with signA in the place of a's sign word.
-void qadd1(const qfloat a, uint32_t signA, const qfloat b, qfloat c) {
+// What qadd1 did with the magnitudes of its operands.
+enum class Magnitudes {
+    UNTOUCHED, // they were equal, or too far apart to be added up
+    ADDED,
+    SUBTRACTED
+};
+
+// c = b + a with signA in the place of a's sign word. It leaves subflg alone and returns what happened, so
+// that only a caller which is an addition or subtraction itself records it.
+Magnitudes qadd1(const qfloat a, uint32_t signA, const qfloat b, qfloat c) {
     const int64_t d = int64_t{b[1]} - int64_t{a[1]};
     const uint32_t signB = b[0];
     if (d > 353) {
         qmov(b, c);
-        return;
+        return Magnitudes::UNTOUCHED;
     }
     if (d < -353) {
         qmov(a, c);
         c[0] = signA;
-        return;
+        return Magnitudes::UNTOUCHED;
     }
     uint64_t x[COUNT], y[COUNT];
     loadValue(a, x);
@@ -182,7 +188,7 @@
         const int order = limb::compare(x, y);
         if (order == 0) {
             addEqual(signA, signB, b, c);
-            return;
+            return Magnitudes::UNTOUCHED;
         }
         if (order > 0) small = y, big = x, sign = signA;
     }
@@ -190,21 +196,34 @@
     if (d != 0) limb::shiftDown(small, static_cast<int>(d < 0 ? -d : d));
     if ((signA != 0) == (signB != 0)) {
         addMagnitudes(small, big, sign, exponent, c);
-    } else {
-        subtractMagnitudes(small, big, sign, exponent, c);
+        return Magnitudes::ADDED;
+    }
+    subtractMagnitudes(small, big, sign, exponent, c);
+    return Magnitudes::SUBTRACTED;
+}
+
+// c = b - a; like qadd1 it leaves subflg alone.
+Magnitudes qsub1(const qfloat a, const qfloat b, qfloat c) {
+    return qadd1(a, a[0] != 0 ? 0 : NEGATIVE_SIGN, b, c);
+}
+
+// Sets subflg after a qadd or qsub; `otherwise` is its value where the magnitudes were left untouched.
+inline void recordMagnitudes(Magnitudes done, char otherwise) {
+    switch (done) {
+    case Magnitudes::UNTOUCHED: subflg = otherwise; break;
+    case Magnitudes::ADDED: subflg = 0; break;
+    case Magnitudes::SUBTRACTED: subflg = 1; break;
     }
 }
 
 } // namespace
 
 void qadd(const qfloat a, const qfloat b, qfloat c) {
-    subflg = 0;
-    qadd1(a, a[0], b, c);
+    recordMagnitudes(qadd1(a, a[0], b, c), 0);
 }
 
 void qsub(const qfloat a, const qfloat b, qfloat c) {
-    subflg = 1;
-    qadd1(a, a[0] != 0 ? 0 : NEGATIVE_SIGN, b, c);
+    recordMagnitudes(qsub1(a, b, c), 1);
 }
 
 namespace {
@@ -215,9 +234,11 @@
 }
 
 // It stays out of qcmp, which would set up its frame for every two numbers.
+// The difference comes from qsub1 and not from qsub: a comparison must not change subflg, by which qlogic
+// rounds after the program's own last addition or subtraction.
 __attribute__((noinline)) int compareTiny(const qfloat a, const qfloat b) {
     qfloat d = {};
-    qsub(b, a, d);
+    qsub1(b, a, d);
     if (d[1] == 0) return 0;
     return qisneg(d) ? -1 : 1;
 }
